A picture with transparent parts looks ragged when it is shrunk to fit its box. Thin lines and small text break up or vanish, because source pixels are dropped. An opaque picture of the same size is averaged down and stays readable. One transparent pixel is enough to put a picture on the poorer path.

A transparent picture that is shrunk in width or height should be averaged as smoothly as an opaque one, with the background still showing through. If memory for that runs short, it should still be drawn the way it is now.

`Draw` picks one of two ways to paint. When `transparent_` is set, it fills the target with the background and calls `GdiAlphaBlend` from the full `width_` by `height_` source to the target's `width` by `height`, so that one call does both the blending and the scaling. Otherwise it takes the branch that sets `HALFTONE`, whose own comment says that it averages the pixels a shrinking stretch leaves out. The transparent branch has no such averaging.

The obvious remedy is to set `HALFTONE` on `dc` before the alpha blend, but that does not help. `GdiAlphaBlend` is documented to treat the halftone mode as `COLORONCOLOR`, which simply discards the pixels that do not fit. The scaling therefore has to move out of the blend call. Halftone stretching the premultiplied picture first and blending afterwards is no good either, because `StretchBlt` is not a call I can rely on to carry the alpha byte through a halftone stretch.

That leaves the opposite order: blend at the picture's own size, where nothing is scaled, and then stretch the result, which no longer has any transparency to preserve. A new helper, `Flatten`, creates a bitmap of the picture's size, fills it with `background` and blends the picture over it one to one. `Draw` then selects that bitmap into `source` in place of `bitmap_` and goes through the existing halftone branch. The background is only known when drawing, so this cannot be prepared when the file is decoded.

Take four neighbouring pixels in a row, one opaque black and three fully transparent, over a white background, with a box a quarter of the picture's width and equal in height. Today one of the four is kept, so the result is either 0 or 255 depending on which one, and a black line one pixel wide can disappear entirely. With the new order the four pixels first become 0, 255, 255 and 255, and averaging them gives a grey of about 191. The line becomes fainter but stays in place.

I limit this to the case where `width < width_ || height < height_`. A 100 by 50 transparent picture in a 100 by 50 box loses no pixels, so it keeps the direct blend and needs no second bitmap, and the same holds for one that is only enlarged. If one direction shrinks while the other grows, pixels are still being lost, so that case goes through `Flatten` as well. Opaque pictures never reach the helper because the condition starts with `transparent_`.

The cost is a temporary bitmap of four bytes per picture pixel for each such paint, for example 4,000,000 bytes for a 1000 by 1000 picture. I create it with `CreateCompatibleBitmap` on `source`. While a DIB section is selected there, that call yields another DIB section of the same format, so the 32 bits per pixel carry over whatever the screen's depth is. If the bitmap or its DC cannot be created, `Flatten` returns null and `Draw` falls back to the direct blend, which is coarser but still shows the picture.

Cleanup needs some care. The flattened bitmap is still selected in `source` while the stretch runs, so it can be deleted only after `previous` has gone back in. Both blends need the same `BLENDFUNCTION`, so I make it a shared constant together with the comment that explains it. The opening comment also needs correcting, since it presents blending and the halftone stretch as alternatives. The window passes its own background brush, which is probably a solid colour. A patterned brush would have its pattern shrunk along with the picture, and I accept that.

A test should draw a picture with the one-in-four pattern into a memory DC at a quarter of its width and check for an intermediate grey rather than pure black or white. It should also check that a fully transparent area comes out as the background colour, and that a transparent picture drawn at its own size matches a plain alpha blend. Exact grey values are best compared with a small tolerance, because the halftone arithmetic belongs to GDI.

@@ -3,8 +3,9 @@
  * drawing. Load checks that the path names a file, decodes its first frame, converts it to 32-bit
  * premultiplied BGRA, copies the pixels into a top-down DIB section owned by the returned Picture,
  * and notes whether any pixel is less than opaque. Draw uses that note to choose between alpha
- * blending over the background and a halftone stretch. ComRef releases each COM interface on every
- * way out of Load, throws included.
+ * blending over the background and a halftone stretch; a transparent picture that shrinks is
+ * blended at its own size first and then takes the halftone stretch as well. ComRef releases each
+ * COM interface on every way out of Load, throws included.
  */
 #include "platform/win32/Picture.h"
 
@@ -60,6 +61,31 @@
 
 // Pictures beyond this many pixels are refused before any memory is taken.
 constexpr std::uint64_t kMaxPixels = 64u * 1024u * 1024u;
+
+// A source constant alpha of 255 leaves each pixel's own alpha to decide; AC_SRC_ALPHA expects the
+// premultiplied values that the PBGRA conversion gave.
+constexpr BLENDFUNCTION kBlendOver{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// Lays the picture selected into `source` over `background` at its own size. The caller deletes
+// the bitmap; null when there is no memory for it.
+HBITMAP Flatten(HDC source, int width, int height, HBRUSH background) {
+    // With a DIB section selected into `source`, this makes another one of the same format.
+    HBITMAP flat = ::CreateCompatibleBitmap(source, width, height);
+    if (!flat)
+        return nullptr;
+    HDC dc = ::CreateCompatibleDC(source);
+    if (!dc) {
+        ::DeleteObject(flat);
+        return nullptr;
+    }
+    HGDIOBJ previous = ::SelectObject(dc, flat);
+    const RECT whole{0, 0, width, height};
+    ::FillRect(dc, &whole, background);
+    ::GdiAlphaBlend(dc, 0, 0, width, height, source, 0, 0, width, height, kBlendOver);
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    return flat;
+}
 
 }  // namespace
 
@@ -178,13 +204,17 @@
     HGDIOBJ previous = ::SelectObject(source, bitmap_);
     const int width = target.right - target.left;
     const int height = target.bottom - target.top;
-    if (transparent_) {
+    // GdiAlphaBlend drops pixels when it shrinks, whatever the stretch mode; a flattened copy can
+    // take the halftone stretch instead.
+    HBITMAP flat = nullptr;
+    if (transparent_ && (width < width_ || height < height_))
+        flat = Flatten(source, width_, height_, background);
+    if (flat)
+        ::SelectObject(source, flat);
+    if (transparent_ && !flat) {
         ::FillRect(dc, &target, background);
-        // A source constant alpha of 255 leaves each pixel's own alpha to decide; AC_SRC_ALPHA
-        // expects the premultiplied values that the PBGRA conversion gave.
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         ::GdiAlphaBlend(dc, target.left, target.top, width, height, source, 0, 0, width_, height_,
-                        blend);
+                        kBlendOver);
     } else {
         // HALFTONE averages the pixels a shrinking stretch leaves out; it
         // needs the brush origin set again afterwards.
@@ -198,6 +228,8 @@
     }
     ::SelectObject(source, previous);
     ::DeleteDC(source);
+    if (flat)
+        ::DeleteObject(flat);
 }
 
 }  // namespace zb::win32
